The Listing tests write out the full directory read without a names array wherever they need only the number of entries in kMany. Such a count should read as one short, clearly named step, so the tests stay easy to follow, with every check kept as strict as today.

Both listWithInfo and the test about the forgotten count ask for the number of names in kMany without asking for the names. They do it by calling libiusb_afc_file_read_directory with kMany.c_str(), a null list and the address of a local count. The two calls are identical apart from line breaks. The null third argument is what turns the call into a count, and the reader has to know the interface to see that, although it is the very step these tests are about.

I want a small member of the fixture, countNames, that makes this call and returns its code. The obvious alternative is a void helper with the ASSERT_EQ inside, but a fatal assertion only leaves the function that contains it. If the read failed, the helper would return and its caller would carry on to the next request. Returning the code keeps ASSERT_EQ in the caller, so a failure still ends listWithInfo or the test at the same point. Returning the number itself would be shorter to use, but it would hide the error code or need a special value for it.

The requests and their order must not change, because the tests in this fixture depend on what happens between a count and a list. In listWithInfo the count still comes after the info call for /general_storage and directly before list(kMany). In the other test it still comes directly after makeFolder(3). The helper therefore makes exactly one call and nothing else.

With three files, the present call returns 0 and sets count to 3, and countNames(&count) does the same, so the comparison with 3U holds as before. If the connection were lost, the code would be -32 in both forms and ASSERT_EQ would stop the caller; only the expression printed in the failure message differs. No new test is needed, since the existing assertions already check both the code and the count.

@@ -19,14 +19,20 @@
         for (int i = 0; i < files; i++)
             makeFile("many/file " + std::to_string(i), static_cast<size_t>(i));
     }
+    // Asks how many names the folder has, without asking for the names. Gives
+    // the code of the call, so that a failed assertion ends the caller and not
+    // just this function.
+    int countNames(uint32_t *count) const
+    {
+        return libiusb_afc_file_read_directory(afc, kMany.c_str(), nullptr,
+                                               count);
+    }
     // What the file system does for one folder.
     void listWithInfo() const
     {
         uint32_t count = 0;
         ASSERT_EQ(info("/general_storage"), 0);
-        ASSERT_EQ(libiusb_afc_file_read_directory(afc, kMany.c_str(), nullptr,
-                                                  &count),
-                  0);
+        ASSERT_EQ(countNames(&count), 0);
         std::vector<std::string> names = list(kMany);
         // The count from the call without names must equal the length of the full list.
         ASSERT_EQ(names.size(), count);
@@ -71,9 +77,7 @@
     start();
     makeFolder(3);
     uint32_t count = 0;
-    ASSERT_EQ(
-        libiusb_afc_file_read_directory(afc, kMany.c_str(), nullptr, &count),
-        0);
+    ASSERT_EQ(countNames(&count), 0);
     EXPECT_EQ(count, 3U);
     // After the count, the info call on the same connection makes it stale, so the later list must
     // see the fourth file.
